The sample campaign test describes computer dynasty heads as young enough to outlive the first days, but it has no case dedicated to whether they stay in place once play begins. Check that after one game hour each computer dynasty is alive, computer-run and led by the same head, so an early loss is reported directly.

The opening comment says that each dynasty's head starts young enough to outlive the first days. That describes a starting condition, and a head can still be lost while the simulation runs, whatever its age. The decision test that follows probably depends on the heads surviving its own warm-up, so a lost head would show there as a confusing failure about plans. I want a separate case that names this condition.

The case records member slot 0 of both computer dynasties, calls `Play(60)`, and then compares. Checking `IsDead()` alone is too weak, because `RemoveMember` lets a dynasty left without members take a living family member over 15. Such a dynasty is alive but has a different head. Comparing `GetMember(0)` with the recorded sim catches that replacement, while `IsDead()` and `IsComputer()` cover the dynasty itself. I leave the AI driver as the campaign starts it, since this case is about ordinary play.

The recorded heads are held in `cl_SmartPointer<cl_Sim>`. With raw pointers, a destroyed head's address could be reused by another sim and the comparison could pass by accident. I do not check the member count after the hour, because a second member joining would not mean that the head is lost. An hour is enough to cover the start of play without the cost of simulating whole days, so the opening comment should claim that hour and no more.

Take a dynasty whose slot 0 holds sim A at the start. If A is still there after the hour and the dynasty is neither dead nor handed to a player, all three expectations pass. If A is replaced by relative B, `IsDead()` can still be false, but the slot comparison fails and the trace gives the dynasty's ID. Today no dedicated case makes that comparison. An empty slot at the start stops the test before any time is played.

@@ -1,7 +1,7 @@
 // The sample campaign's computer dynasties under the data pack's plan trees: the base tree's plans
 // weigh what their scripts say, so a dynasty's decision runs down it and the family check picks
 // one of its people as "SIM" for an errand; and each dynasty's head, its only member, starts young
-// enough to outlive the first days.
+// enough to outlive the first days and still leads it after the first hour of play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +84,24 @@
   }
 }
 
+TEST_F(AISampleTree, TheComputerDynastiesKeepTheirHeadsThroughTheFirstHour) {
+  // Held by reference, so that no other sim can take the address of a head that is gone.
+  std::vector<cl_SmartPointer<cl_Sim>> heads;
+  for (cl_Dynasty* dynasty : m_Computers) {
+    ASSERT_NE(dynasty->GetMember(0), nullptr);
+    heads.push_back(dynasty->GetMember(0));
+  }
+  Play(60);
+  for (std::size_t i = 0; i < m_Computers.size(); ++i) {
+    cl_Dynasty* dynasty = m_Computers[i];
+    SCOPED_TRACE(dynasty->GetID());
+    cl_Sim* head = heads[i];
+    EXPECT_FALSE(dynasty->IsDead());
+    EXPECT_TRUE(dynasty->IsComputer());
+    EXPECT_EQ(dynasty->GetMember(0), head) << "the head it started with, not an heir";
+  }
+}
+
 TEST_F(AISampleTree, EachComputerDynastysDecisionRunsDownTheBaseTree) {
   auto* driver = yarvo::DynamicCast<cl_AI>(m_pWorld->GetAI());
   ASSERT_NE(driver, nullptr);
